The power-saving capability, battery and camera status reads in the current-camera code treat a busy reply from the camera like any other failure. A camera that is occupied for a moment is therefore taken to have no power saving, not to be on mains power, or to have status 0. The power-saving answer goes into the camera's record, so one badly timed reply can have a lasting effect. These three reads should get past a short busy spell and return the camera's real answer. Any extra waiting must be brief and bounded, other failures must still be reported at once, and a camera that stays busy should give today's results.

Three reads here go through callCamera straight to a library export: KRV_func_api_PowerSaving_GetCapability, KRV_func_api_GetBatteryInfo and KRV_func_api_GetCameraStatus. Each passes nullptr for the last argument, which is the optional err out-parameter, and then looks only at whether ok is 1. The cause of a failure is thrown away at the call, so a camera that is busy for a moment looks the same as one that is gone or that refuses the command.

The cost of that differs between the three. isSupportPowerSaving returns false for any failed call, and the camera registry stores its result in supportsPowerSaving of the camera's record. One busy reply at that moment therefore marks a camera that has power saving as one without it. Nothing in the function separates "the capability is empty" from "the camera could not answer just now", and those two cases deserve different treatment.

The status read is awkward in another way. It returns 0 on failure, and its comment already admits that callers cannot tell this from a real 0. The adapter counts status 1 and statuses 8 to 11 as busy, so a camera that refuses the read because it is occupied is reported with a value that looks idle. The answer is most misleading in the situation where it matters most.

The library does give the cause. Its header defines KRV_ERR_BUSY as 0x40004 for a busy camera, and it says that err is zeroed on entry and filled with the cause. So I can ask for the cause and repeat the read for that code alone. One small template in an anonymous namespace, readUnlessBusy, can do this for all three reads, because they share the same argument order: the record, the uuid text and err.

I do not want to retry on every failure. A USB command has a first time limit of 2000 ms by default, so repeating a timed-out read could hold the caller for several seconds. A missing device object or a malformed reply is also unlikely to improve within a fraction of a second. Any error other than KRV_ERR_BUSY therefore ends the read after the first attempt, as it does today.

Krv_func_api_Get_Error would be the other way to learn the cause, and it would leave the nullptr arguments alone. It reports the last error of any function on any thread, though, and different cameras are served in parallel. A failure on a second camera could overwrite the code between my call and my query. A local err variable for each attempt belongs to that attempt only, so I use that.

Putting the retry inside callCamera is tempting as well, but that is the wrong level. callCamera is a general wrapper that hands back whatever its callable returns, and it knows nothing about error codes. It probably carries setters too, where sending a command twice is a separate decision. A helper that only these reads use keeps the new behaviour where repeating is harmless.

The camera's lock needs care. callCamera holds the camera's mutex for the duration of the callable, so a loop inside the callable would keep that mutex locked through the pauses. That could hold back the very command that has to finish. I put the loop outside instead: each attempt is its own callCamera call, the mutex is released when it returns, and the sleep happens with no camera lock taken by the helper.

For the bound I choose three attempts with 50 ms between them. That makes two pauses, so the helper sleeps for about 100 ms at most, plus the time of the calls themselves. Some callers probably run on the GUI thread, or hold the camera map's lock, so I do not want a longer wait. A camera that is still busy at the third attempt gives what it gives now: false, false and 0. The caller only gets that answer slightly later.

A failed attempt may leave part of a reply in the record. Today the two structures are cleared with memset once before their only call, which is not enough when there can be several calls. The helper assigns Record{} before each attempt, so a successful attempt always starts from a zeroed record. This also works for the plain uint16_t of the status read. It replaces both memset calls, and <cstring> is then no longer needed.

Take a camera on mains power whose battery word is 0xFFFA and whose first reply is busy. Under the present lines ok is 0, so isBatteryLevelAC returns false although the camera is on mains. Under the new lines the first attempt sets err to 0x40004, the helper sleeps 50 ms, and the second attempt succeeds. The cast turns 0xFFFA into -6 and the function returns true.

The status read behaves the same way. Suppose the camera is in status 8 and refuses the first read as busy. The present function returns 0, while the new one returns 8 from the second attempt. If the first read fails with KRV_ERR_TIMEOUT instead, both versions return 0 after a single call. A first read that succeeds also makes one call and never sleeps, so the normal path costs nothing extra.

A camera can also be disconnected during a pause. The next callCamera then looks up the mutex again and calls the library with a uuid it probably no longer knows. That should fail with KRV_ERR_NO_DEVICE_OBJECT, which is not the busy code, so the helper stops there. No pointer to the camera is kept across the pause, only the uuid text, so nothing can dangle.

Tests should script a busy reply followed by a good one for each of the three reads, and expect the good answer. A camera that always answers busy should be asked exactly three times and then give false or 0. A different error should lead to exactly one call. I would also have a failed attempt write garbage into the record before the successful one, to pin down the clearing. The existing battery checks should hold unchanged, since an immediate answer takes the same path as before.

@@ -1,7 +1,9 @@
 // The current camera: making a connected camera current, its feature switches, and the
 // per-camera reads capture control leans on (power saving, mains power, status), with the
-// firmware-update state and the caches the connection reads.
-#include <cstring>
+// firmware-update state and the caches the connection reads. The reads that go straight to the
+// library ask again, a few times at most, while the camera answers that it is busy.
+#include <chrono>
+#include <thread>
 
 #include "adapter/device_adapter.h"
 #include "adapter/state/device_adapter_data.h"
@@ -9,6 +11,40 @@
 namespace karvotether {
 
 using Ternary = DeviceAdapter::Ternary;
+
+namespace {
+
+// How often a read is tried on a camera that answers busy, and the wait between two attempts.
+// Together they keep the added wait near 100 ms, because the GUI thread may be the caller.
+constexpr int kBusyReadAttempts = 3;
+constexpr std::chrono::milliseconds kBusyReadPause{50};
+
+// Reads `record` from the camera with the library's `read`; whether that succeeded. Only
+// KRV_ERR_BUSY is worth another attempt: it passes by itself, while a timeout has already cost
+// its full time limit and the other errors would come back unchanged.
+//
+// Every attempt is a callCamera() of its own, so the camera's mutex is free during the pause and
+// the command that keeps the camera busy can finish. A camera that is disconnected meanwhile
+// fails the next attempt with another error, which ends the loop.
+template <typename Record, typename Read>
+bool readUnlessBusy(const DeviceAdapter& adapter, const QString& device_uuid, Read read,
+                    Record* record) {
+    for (int attempt = 1;; ++attempt) {
+        // Cleared each time: a failed attempt may have left part of a reply behind.
+        *record = Record{};
+        int err = KRV_ERR_NONE;
+        const uint8_t ok = adapter.callCamera(device_uuid, [&](const char* uuid8) {
+            return read(record, uuid8, &err);
+        });
+        if (ok == 1)
+            return true;
+        if (err != KRV_ERR_BUSY || attempt == kBusyReadAttempts)
+            return false;
+        std::this_thread::sleep_for(kBusyReadPause);
+    }
+}
+
+}  // namespace
 
 // An unknown device_uuid returns false before anything is changed. For a known one the map mutex
 // stays held through the whole switch, including the power-saving read from the camera, so the
@@ -85,16 +121,17 @@
 }
 
 // Asks the camera itself rather than its stored record. The tether-connect capability must be both
-// valid and non-empty, and a failed call counts as no support.
+// valid and non-empty, and a failed call counts as no support. The answer ends up in the camera's
+// record, so a camera that is only busy for a moment is asked again before it counts as failed.
 bool DeviceAdapter::isSupportPowerSaving(const QString& device_uuid) {
     KRV_STRUCT_POWERSAVING_CAPA capa;
-    std::memset(&capa, 0, sizeof capa);
-    const uint8_t ok = callCamera(device_uuid, [&](const char* uuid8) {
-        return KRV_func_api_PowerSaving_GetCapability(&capa, uuid8, nullptr);
-    });
-    return ok == 1 && capa.tether_connect.valid != 0 && capa.tether_connect.count != 0;
-}
-
+    if (!readUnlessBusy(*this, device_uuid, KRV_func_api_PowerSaving_GetCapability, &capa))
+        return false;
+    return capa.tether_connect.valid != 0 && capa.tether_connect.count != 0;
+}
+
+// Whether the camera of this index runs on mains power. False also stands for an unknown index
+// and for a battery read that failed, which includes a camera still busy at the last attempt.
 bool DeviceAdapter::isBatteryLevelAC(int dev_index) {
     QString uuid;
     {
@@ -112,23 +149,22 @@
     if (uuid.isEmpty())
         return false;
     KRV_STRUCT_BATTERY_INFO battery;
-    std::memset(&battery, 0, sizeof battery);
-    const uint8_t ok = callCamera(uuid, [&](const char* uuid8) {
-        return KRV_func_api_GetBatteryInfo(&battery, uuid8, nullptr);
-    });
+    if (!readUnlessBusy(*this, uuid, KRV_func_api_GetBatteryInfo, &battery))
+        return false;
     // The cast restores the sign of a 16-bit value: 0xFFFF becomes -1 and 0xFFFA becomes -6, the
     // two levels accepted below. Read as 65535 or 65530 they would not match.
     const int level = int16_t(battery.values[0]);
-    return ok == 1 && (level == -1 || level == -6);
-}
-
-// A failed call gives 0, which callers cannot tell from a status that is really 0.
+    return level == -1 || level == -6;
+}
+
+// A failed call gives 0, which callers cannot tell from a status that is really 0. A camera that
+// refuses the read because it is busy would so look idle, which is why it is asked again first;
+// 0 remains the answer when it is still busy at the last attempt.
 quint16 DeviceAdapter::adp_KRV_func_api_GetCameraStatus_UUID(const QString& device_uuid) {
     uint16_t status = 0;
-    const uint8_t ok = callCamera(device_uuid, [&](const char* uuid8) {
-        return KRV_func_api_GetCameraStatus(&status, uuid8, nullptr);
-    });
-    return ok == 1 ? status : 0;
+    if (!readUnlessBusy(*this, device_uuid, KRV_func_api_GetCameraStatus, &status))
+        return 0;
+    return status;
 }
 
 int DeviceAdapter::sceneGuideScene() const {
